The makings that the sky box cube sharing tests hold back end only when the test lets them go. They ignore the signal to stop. If a test leaves early on a failed check, its making therefore stays blocked and keeps its place in the process, so later sky box tests wait for it in vain and fail too. A held making should end once it is told to stop. The tests should also show that a shared making carries on while one sky box still waits for it, and that it stops when the last one goes.

The maker that counted_makings_t hands out records the path, notifies, and then waits on changed until let_go is true. Its last two parameters, the reason string and the stop flag, are unnamed, so it never looks at either. The only way out of that wait is release(). That is enough for a test that runs to its end, but not for one that returns early on a failed ASSERT_TRUE before it calls release().

In that early return the sky boxes are destroyed and, if nobody else shares the job, its destructor tells the making to stop without waiting for it. The real maker is documented to fail when stop is set. The test's maker sleeps on, and its thread keeps one of the process's two places for makings. The tests start through start_without_sky_cubes, which polls until skybox_cube_makings().running() is 0. With a stuck making the count stays at 1, so that poll runs until the hang guard passes and then fails. One real failure thus turns into several misleading ones in the same process.

One alternative is to call release() from the fixture's TearDown. That would free the stuck thread, but the maker would still ignore stop, and no test could tell whether a making was really told to stop. The maker type already passes the flag in, and heeding it is part of what a maker is expected to do, so I fix the maker itself. The sky boxes in these tests are locals that are gone before TearDown, so the stop reaches the making without any extra cleanup.

The job only sets an atomic flag and knows nothing of the test's condition variable, so a plain wait with a wider predicate could sleep through the stop. I therefore use wait_for with one millisecond in a loop that ends on let_go or on stop. A release() still wakes the maker through changed, and a stop is noticed at the next timeout. The lock is given up during each wait, so starts() and release() are not held up.

The order of the two conditions after the loop matters. If stop is set and release() follows before the maker wakes, both are true. I let stop win: the maker fills in why and returns SKYBOX_CUBE_FAILED. Otherwise a shared making that was stopped by mistake could still deliver its cube whenever release() came quickly enough, and a test for that mistake would pass or fail by chance. When stop is not set, the maker goes on to create the same 2 x 2 cube of sevens as before.

Take a single sky box whose making has started, and destroy it without a release(). Under the present lines starts() holds one path, running() stays at 1 and the thread never returns. Under the new lines the maker sees stop, returns SKYBOX_CUBE_FAILED, and running() drops to 0. A second sky box for the same path then starts a new making, so starts() holds the path twice, and after release() that sky box shows the cube.

Two cases pin this down. In the first, two sky boxes wait for one making, the first goes, and after release() the second must show the cube with one start and an empty log. A stop sent too early would now surface there as a failed making. In the second, the only sky box goes while its making is held, and running() must reach 0 before anything is released.

Both cases call take_finished_cube before they drop a sky box, because a build may only have asked for the making, and the start of a frame is where a waiting request gets started. The second case also polls until starts() is not empty, so that the maker has really been entered before the sky box goes. Without that, the job could probably be stopped before its thread reaches the maker, and the count of two starts would be unreliable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Makings counted and held until let go; each makes a 2 x 2 cube whose
-// texels are all 7. Shared with the makings' threads.
+// Makings counted and held until let go or told to stop; each one let go
+// makes a 2 x 2 cube whose texels are all 7, each one told to stop fails.
+// Shared with the makings' threads.
 struct counted_makings_t {
     std::mutex lock;
     std::condition_variable changed;
@@ -37,11 +39,17 @@
     bool let_go = false;
 
     static skybox_cube_maker_t maker(const std::shared_ptr<counted_makings_t>& held) {
-        return [held](lvx_map_c& map, img_c& cube, std::string&, const std::atomic<bool>*) {
+        return [held](lvx_map_c& map, img_c& cube, std::string& why, const std::atomic<bool>* stop) {
             std::unique_lock<std::mutex> guard(held->lock);
             held->started.push_back(skybox_cube_key(map).path);
             held->changed.notify_all();
-            held->changed.wait(guard, [&] { return held->let_go; });
+            // A stop notifies nobody, so it is looked for between short waits.
+            const auto stopped = [&] { return stop && stop->load(); };
+            while (!held->let_go && !stopped()) held->changed.wait_for(guard, std::chrono::milliseconds(1));
+            if (stopped()) {
+                why = "told to stop";
+                return SKYBOX_CUBE_FAILED;
+            }
             if (!cube.create(2, 2, OZMSDK_IMG_FORMAT_RGBA32F, 0, 32)) return SKYBOX_CUBE_SHORT_OF_MEMORY;
             float* texels = reinterpret_cast<float*>(cube.buf());
             std::fill(texels, texels + cube.byte_size(0, cube.mip_count) / 4, 7.0f);
@@ -142,6 +150,44 @@
     const std::unique_ptr<ozm_skybox_c> again = built(path, hal);
     ASSERT_TRUE(wait_for_cube(*again, hal, &log));
     EXPECT_EQ(held->starts().size(), 2u) << "made again once nobody held it";
+    EXPECT_TRUE(shows_the_cube(*again, hal));
+}
+
+// Of two sky boxes waiting for one making, the first to go leaves it to
+// the other: it is not told to stop, and the other shows its cube.
+TEST_F(SkyboxCubeShare, AMakingGoesOnForTheSkyBoxStillWaiting) {
+    const std::string path = write("sky.environment", "any bytes");
+    texture_keeping_hal_c hal;
+    std::unique_ptr<ozm_skybox_c> first = built(path, hal);
+    const std::unique_ptr<ozm_skybox_c> second = built(path, hal);
+    first->take_finished_cube(hal, &log);
+    second->take_finished_cube(hal, &log);
+    EXPECT_TRUE(first->making_cube() && second->making_cube());
+    first.reset();
+    held->release();
+    ASSERT_TRUE(wait_for_cube(*second, hal, &log));
+    EXPECT_EQ(held->starts(), std::vector<std::string>{path});
+    EXPECT_TRUE(shows_the_cube(*second, hal));
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+}
+
+// The last sky box waiting for a making stops it by going: the making ends
+// without being let go, and the next sky box of the file starts another.
+TEST_F(SkyboxCubeShare, AMakingStopsWithTheLastSkyBoxWaitingForIt) {
+    const std::string path = write("sky.environment", "any bytes");
+    texture_keeping_hal_c hal;
+    std::unique_ptr<ozm_skybox_c> only = built(path, hal);
+    ASSERT_TRUE(poll_until([&] {
+        only->take_finished_cube(hal, &log);
+        return !held->starts().empty();
+    }));
+    only.reset();
+    ASSERT_TRUE(poll_until([] { return skybox_cube_makings().running() == 0; })) << "told to stop";
+
+    const std::unique_ptr<ozm_skybox_c> again = built(path, hal);
+    held->release();
+    ASSERT_TRUE(wait_for_cube(*again, hal, &log));
+    EXPECT_EQ(held->starts(), (std::vector<std::string>{path, path}));
     EXPECT_TRUE(shows_the_cube(*again, hal));
 }
 
